The stale-save test for the modal editors checks the snippet, group and rule editors in one direction: the user edits the snippet's name, the group's colour or the rule's label while a sync changes something else. A save that always wrote back one of those three fields, or that dropped an edit to the script, the group name or the local port, would still pass. Please cover the opposite direction for these three editors, so that a synced name, colour or label is shown to survive and the user's edit to the other field is shown to be stored.

The test runs a table of StaleCase entries. An editor opens on a stored record, sync_meanwhile changes that record behind it, user_edit changes the form, and check reads the record back after Save. The design is sound, but the snippet, group and rule editors each appear with a single pairing of synced field and edited field, and that leaves half of the behaviour unproven.

The rule case shows the gap well. It expects the label "pg2" from the user and the local port 9090 from the sync. Suppose the dialog wrote its label on every save, whether or not the user touched it. The label in the form is the one the user typed, so the check would still hold. Suppose instead that the dialog forgot to compare the local port. The stored port would stay 9090, which is exactly what the case expects. The group case has the same weakness with its name "Production" and its colour "#22c55e".

The remedy is to reverse the roles: the sync changes the field that the user edited before, and the user edits the field that the sync changed before. Both directions together show that a field is written when it was edited and left alone when it was not. I add these as further entries in the same table, because the loop already does the opening, saving and checking for Accepted. A separate test would have to repeat the record setup for no gain.

The entries share their records and run in order, so a reversed case starts from what the earlier one stored. For the rule that is label "pg2" and local port 9090. The sync then writes label "pg3", remote port 5433 and auto_start false, and the user sets the local port to 9191. A correct save leaves "pg3", 9191, 5433 and false. A save that always wrote the form's label would put "pg2" back and fail, and one that ignored the port would leave 9090 and fail. Today neither fault fails the table.

For the group, the dialog opens with "Production" and "#22c55e", the sync sets "#ef4444", and the user types "Staging". I expect "Staging" with "#ef4444". The new values have to differ from the ones already stored, otherwise a lost write would look like a kept one. Whether the swatch row offers "#ef4444" does not matter, since the dialog still holds the old colour when the sync writes the new one.

For the snippet, the user replaces the script "uptime -p" with "uptime -s" while the sync renames the snippet to "job3", gives it a description and turns on the sudo flag. The description and the flag are worth including because the form carries both, and a save that copied the whole form would reset them. In the rule case, the remote port and auto_start do the same job. None of these values collides with the user's edit, so the expected result is never a question of which side wins.

I leave the identity editor with its present case. Its class has no accessors for its fields, so an edit to the user name would depend on a placeholder text that I would have to check first. Two sides changing the same field is also a different question: there the synced value is meant to lose, which does not fit a test about changes that survive.

The script field is a QPlainTextEdit and the port box is a QSpinBox, both of which the dialog headers probably only forward declare, so the test includes the two Qt headers itself. The comment above StaleCase says that a sync changes one field, which no longer describes the new snippet and rule entries, so I reword it to say one or more. The new entries get names of their own, such as "rule port", so that SCOPED_TRACE tells which direction failed.

@@ -13,7 +13,9 @@
 #include "vault_view_support.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <functional>
 #include <memory>
@@ -44,7 +46,7 @@
     std::unique_ptr<PortForwardManager> rules;
 };
 
-// One editor: it opens on a stored record, a sync changes one field meanwhile, the user another.
+// One editor: it opens on a stored record, a sync changes one or more fields meanwhile, the user another.
 struct StaleCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> open;
@@ -99,6 +101,22 @@
              EXPECT_EQ(stored.script, "uptime -p");
              EXPECT_EQ(stored.tags, (QStringList{"ops", "synced"}));
          }},
+        {"snippet script", [&] { return std::make_unique<SnippetEditor>(*snippets, snippet_id); },
+         [&] {
+             Snippet synced = *snippets->get_snippet(snippet_id);
+             synced.name = "job3";
+             synced.description = QString("since boot");
+             synced.run_as_sudo = true;
+             snippets->update_snippet(synced);
+         },
+         [](QDialog& dialog) { static_cast<SnippetEditor&>(dialog).script_field()->setPlainText("uptime -s"); },
+         [&] {
+             const Snippet stored = *snippets->get_snippet(snippet_id);
+             EXPECT_EQ(stored.script, "uptime -s");
+             EXPECT_EQ(stored.name, "job3");
+             EXPECT_EQ(stored.description, "since boot");
+             EXPECT_TRUE(stored.run_as_sudo);
+         }},
         {"identity", [&] { return std::make_unique<IdentityEditor>(*identities, *keychain, nullptr, identity_id); },
          [&] {
              identities->update_identity(identity_id, "web", "admin", "password",
@@ -122,6 +140,17 @@
              EXPECT_EQ(stored_group().name, "Production");
              EXPECT_EQ(stored_group().color, "#22c55e");
          }},
+        {"group name", [&] { return std::make_unique<GroupEditor>(*hosts, stored_group()); },
+         [&] {
+             Group synced = stored_group();
+             synced.color = QString("#ef4444");
+             hosts->update_group(synced);
+         },
+         [](QDialog& dialog) { static_cast<GroupEditor&>(dialog).name_field()->setText("Staging"); },
+         [&] {
+             EXPECT_EQ(stored_group().name, "Staging");
+             EXPECT_EQ(stored_group().color, "#ef4444");
+         }},
         {"rule", [&] { return std::make_unique<RuleEditorDialog>(*rules, *hosts, rule_id); },
          [&] {
              PortForwardRule synced = *rules->get_rule(rule_id);
@@ -134,6 +163,22 @@
              EXPECT_EQ(stored.label, "pg2");
              EXPECT_EQ(stored.local_port, 9090);
              EXPECT_EQ(stored.remote_port, 5432);
+         }},
+        {"rule port", [&] { return std::make_unique<RuleEditorDialog>(*rules, *hosts, rule_id); },
+         [&] {
+             PortForwardRule synced = *rules->get_rule(rule_id);
+             synced.label = "pg3";
+             synced.remote_port = 5433;
+             synced.auto_start = false;
+             rules->update_rule(synced);
+         },
+         [](QDialog& dialog) { static_cast<RuleEditorDialog&>(dialog).local_port_box()->setValue(9191); },
+         [&] {
+             const PortForwardRule stored = *rules->get_rule(rule_id);
+             EXPECT_EQ(stored.local_port, 9191);
+             EXPECT_EQ(stored.label, "pg3");
+             EXPECT_EQ(stored.remote_port, 5433);
+             EXPECT_FALSE(stored.auto_start);
          }},
     };
     for (const StaleCase& c : cases) {
